The tests that run the service as a child process talk to it over blocking sockets. If the service accepts a connection but does not answer, an HTTP or SMTP read waits without a limit. The wait for the stopping notice also does not end while watchdog signals keep arriving. A hanging service therefore blocks the whole run and shows nothing about the cause. These waits should end after a bounded time and fail the check concerned, with whatever was received kept. Sockets should also be closed when an assertion ends a test early. The existing checks must stay as strict as they are.

These tests start the real program and observe it through sockets, so the failure they most need to report well is a program that stops responding. That is the case the present client code handles worst. dial returns a plain blocking descriptor, and both readUntil, unless its text arrives first, and the read loop in httpCall call ::read until it returns zero or less. Neither has a time limit, so a peer that keeps the connection open and sends nothing keeps the test inside ::read.

waitHealthy looks bounded, because it counts 300 rounds with a p.wait of 50 milliseconds in each. The count only advances when httpStatus returns, though. If the service listens but its health check never answers, the first round blocks in httpStatus and the other 299 never start. The ASSERT_TRUE around waitHealthy would print p.out() and p.err(), which is exactly the information needed, but it is never evaluated.

The test for the stopping notice has a different form of the same problem. Its lambda next does use poll with a bound, but the bound applies to one datagram. The loop asks again after each WATCHDOG=1, and the test configures a signal every second. A service that keeps its watchdog running but never sends STOPPING=1 therefore renews the 30 seconds each time, and the loop does not end.

Descriptors are the smaller part of the problem. The tests hold them as int and close them by hand further down, so an ASSERT that fails in between returns from the test and leaves the socket open. In the notify test this applies to sock for nearly the whole body, and in the shutdown test it applies to request. Since I have to change how these sockets are read anyway, it makes sense to give them an owner at the same time.

I want one small class, Socket, that owns the descriptor, closes it in its destructor, and offers send and readSome. readSome takes a point in time, waits with poll for what is left until then, and reports one of three outcomes: Some, End or Late. The third value matters because a closed connection and an expired wait mean different things to httpCall. If both were reported as "no more bytes", an unfinished answer could pass for a finished one.

The alternative that first suggests itself is SO_RCVTIMEO on the socket in dial. It is shorter, but it limits each read separately, so a peer that sends one byte now and then would renew it, just as WATCHDOG=1 renews the present bound. It would also make every caller inspect errno to tell a timeout from an error. A deadline shared by all reads of one answer avoids both, and the same readSome serves the notify socket.

The default deadline is 30 seconds from the call. That equals the default of Process::wait, so the file keeps one idea of how long a child may take. It also leaves ample room for the login test that holds the database lock for four seconds, because that call only has to be answered some time after the lock is released. waitHealthy takes one deadline for all its rounds and passes it to each health check. Today its rounds add up to at least 15 seconds when the connection is refused, so 30 seconds does not shorten that minimum.

As a first example, take a listener that accepts connections and never writes, and a GET of "/" through httpCall. Under the present lines dial succeeds because the kernel completes the handshake, the request is written, and ::read waits indefinitely. Under the new lines, with a deadline of 100 milliseconds, readSome returns Late and httpCall returns status 0 with the text "no complete answer in time: " followed by what was received, which here is empty. A caller that compares the status with 200 fails and can print that text.

As a second example, take a service that sends WATCHDOG=1 every second after SIGTERM and nothing else. The present loop receives a datagram about once a second, compares it, and asks for the next one with a fresh 30 seconds. With a single deadline computed before the loop, the last call finds no time left and no datagram waiting, next returns an empty string, and the comparison with "STOPPING=1" fails as it should.

A deadline that has already passed needs care. next is called with zero seconds at the end of the notify test to check that no further datagram is queued, so an expired deadline must still look once. I clamp the remaining time to zero and always call poll, which then returns bytes that are already there. This also keeps the new test stable on a slow machine, since data that has arrived is read even if the deadline ran out first. The price is that a peer which always has bytes ready could read on past the deadline, but these peers send short answers.

httpCall needs a decision for an answer whose headers have arrived while the connection stays open. The request says Connection: close and the present loop reads to the end of the connection, so it treats the close as the end of the answer. I keep that meaning: Late gives status 0 even if the text already contains a status line. Returning the parsed status would be looser than today, because a cut-off body could then pass as a complete one.

Sending gets one improvement along the way. Writing with ::write to a connection that the peer has reset can raise SIGPIPE, which by default ends the test program instead of failing one check. ::send with MSG_NOSIGNAL reports an error instead, and the existing comparison with the full length turns that into false. I give send no deadline, because these requests are short and should fit into the socket buffer of a fresh connection.

The helpers that return -1 today, namely dial, requestInProgress and listenOn, return a Socket that is not open instead, and the tests ask open() where they compared with zero. Places where the moment of closing matters keep an explicit close: the port blocker is released after the child has exited, and the SMTP connection is closed before the unfinished request is completed. The strings and statuses expected from the service stay as they are, and only the form of the socket checks changes.

The bounded client deserves a test of its own, because in normal runs no deadline should expire. A plain listener is enough and needs no child process. One connection sends a status line without the blank line that readUntil asks for, and the test expects that line back after the short deadline. Closing the peer must then read as End rather than Late. Finally httpCall against the silent listener must give status 0 and the timeout text, well before the 30-second default.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cmd/app/process_testing.h"
 #include "internal/config/config.h"
@@ -52,33 +55,76 @@
   return ntohs(a.sin_port);
 }
 
-// A TCP connection to 127.0.0.1:port; -1 when nothing listens there.
-int dial(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using SteadyClock = std::chrono::steady_clock;
+
+// The point d from now. The default is far beyond what a working server needs for an answer
+// here, so only one that hangs lets it pass.
+SteadyClock::time_point deadline(std::chrono::milliseconds d = std::chrono::seconds(30)) {
+  return SteadyClock::now() + d;
+}
+
+// What a read came to: bytes, the end of the connection, or nothing before the deadline.
+enum class Read { Some, End, Late };
+
+// Owns a socket and closes it, also where a failed ASSERT leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Socket() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Sends text; false when the peer does not take it all. A peer that is gone raises no SIGPIPE.
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Appends the next bytes to got, waiting for them until the deadline; what is there already is
+  // read even when the deadline has passed.
+  Read readSome(std::string& got, SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
+      return Read::Late;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return Read::End;
+    got.append(buf, static_cast<std::size_t>(n));
+    return Read::Some;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP connection to 127.0.0.1:port; not open when nothing listens there.
+Socket dial(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  ::close(fd);
-  return -1;
-}
-
-// Reads from fd until it holds text or the peer closes; what was read.
-std::string readUntil(int fd, std::string_view text) {
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.close();
+  return s;
+}
+
+// Reads from s until it holds text, the peer closes or the deadline passes; what was read.
+std::string readUntil(Socket& s, std::string_view text,
+                      SteadyClock::time_point until = deadline()) {
   std::string got;
-  char buf[512];
-  while (got.find(text) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  while (got.find(text) == std::string::npos && s.readSome(got, until) == Read::Some) {
   }
   return got;
 }
 
-// Whether the server on port has read everything the client socket fd sent it: the kernel's
-// receive queue of the server's end is empty.
-bool serverHasRead(int port, int fd) {
+// Whether the server on port has read everything that client sent it: the kernel's receive
+// queue of the server's end is empty.
+bool serverHasRead(int port, const Socket& client) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &len);
   const std::string ours = fmt::format(":{:04X} ", port);
   const std::string theirs = fmt::format(":{:04X} ", ntohs(local.sin_port));
   std::ifstream tcp("/proc/net/tcp");
@@ -96,58 +142,55 @@
 }
 
 // A connection whose request the server has begun to read: a POST whose body lacks its last byte
-// ("}"); -1 when that could not be set up.
-int requestInProgress(int port) {
-  int fd = dial(port);
-  if (fd < 0) return -1;
+// ("}"); not open when that could not be set up.
+Socket requestInProgress(int port) {
+  Socket s = dial(port);
+  if (!s.open()) return s;
   const std::string head =
       "POST /v1/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\nConnection: close\r\n\r\n{";
-  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (!s.send(head)) return Socket();
   for (int i = 0; i < 2000; ++i) {
-    if (serverHasRead(port, fd)) return fd;
+    if (serverHasRead(port, s)) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::close(fd);
-  return -1;
-}
-
-// A socket listening on 127.0.0.1:port, -1 when that failed.
-int listenOn(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return Socket();
+}
+
+// A socket listening on 127.0.0.1:port, not open when that failed.
+Socket listenOn(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 1) != 0)
+    s.close();
+  return s;
 }
 
 // The status and body of a request to 127.0.0.1:port (a POST of json when given), with extra
-// header lines; status 0 when nothing answers.
+// header lines; status 0 when nothing answers or the answer has not ended by the deadline.
 std::pair<int, std::string> httpCall(int port, const std::string& method, const std::string& path,
-                                     const std::string& json, const std::string& headers = "") {
-  int fd = dial(port);
-  if (fd < 0) return {0, ""};
+                                     const std::string& json, const std::string& headers = "",
+                                     SteadyClock::time_point until = deadline()) {
+  Socket s = dial(port);
+  if (!s.open()) return {0, ""};
   const std::string req = fmt::format(
       "{} {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n{}Content-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
       method, path, headers, json.size(), json);
   std::string got;
-  if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  Read last = Read::Some;
+  if (s.send(req))
+    while (last == Read::Some) last = s.readSome(got, until);
+  if (last == Read::Late) return {0, "no complete answer in time: " + got};
   const auto body = got.find("\r\n\r\n");
   if (got.size() < 12 || body == std::string::npos) return {0, got};
   return {std::atoi(got.c_str() + 9), got.substr(body + 4)};
 }
 
-// The status of GET path on 127.0.0.1:port (a POST of json when given), 0 when nothing answers.
-int httpStatus(int port, const std::string& path = "/api/v1/health", const std::string& json = "") {
-  return httpCall(port, json.empty() ? "GET" : "POST", path, json).first;
+// The status of GET path on 127.0.0.1:port (a POST of json when given), 0 as for httpCall.
+int httpStatus(int port, const std::string& path = "/api/v1/health", const std::string& json = "",
+               SteadyClock::time_point until = deadline()) {
+  return httpCall(port, json.empty() ? "GET" : "POST", path, json, "", until).first;
 }
 
 // The first admin's password that the first start shows, empty when out has none.
@@ -159,13 +202,14 @@
 // Whether the service on port answers its health check; what it printed before it served is in
 // p's output then.
 bool waitHealthy(int port, Process& p) {
-  for (int i = 0; i < 300; ++i) {
-    if (httpStatus(port) == 200) {
+  const auto until = deadline();  // for all rounds together, also when one gets no answer
+  do {
+    if (httpStatus(port, "/api/v1/health", "", until) == 200) {
       p.collect();
       return true;
     }
     if (p.wait(std::chrono::milliseconds(50)) >= 0) return false;
-  }
+  } while (SteadyClock::now() < until);
   return false;
 }
 
@@ -213,6 +257,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The client of the tests below: a server that hangs costs it the deadline, not the whole run.
+TEST(ClientTest, GivesUpAtItsDeadlineAndKeepsWhatCame) {
+  const int port = freePort();
+  const auto latest = deadline();
+  const auto shortly = std::chrono::milliseconds(100);
+  Socket server = listenOn(port);
+  ASSERT_TRUE(server.open());
+
+  // An answer that stops half-way, then the end of the connection.
+  Socket client = dial(port);
+  ASSERT_TRUE(client.open());
+  Socket peer(::accept(server.fd(), nullptr, nullptr));
+  ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(readUntil(client, "\r\n\r\n", deadline(shortly)), "HTTP/1.1 200 OK\r\n");
+  peer.close();
+  std::string rest;
+  EXPECT_TRUE(client.readSome(rest, deadline()) == Read::End);
+
+  // No answer at all: the connection is made, and nobody serves it.
+  const auto [status, text] = httpCall(port, "GET", "/", "", "", deadline(shortly));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "no complete answer in time: ");
+  EXPECT_TRUE(SteadyClock::now() < latest);
+}
 
 TEST_F(BinaryTest, VersionPrintsOneLineWithoutTouchingAnything) {
   // A data directory that cannot be created and a broken config file change nothing.
@@ -307,41 +376,39 @@
   const int sinkPort = std::stoi(m[1]);
 
   // A request in progress: its body is still coming when the signal arrives.
-  int request = requestInProgress(port);
-  ASSERT_GE(request, 0);
+  Socket request = requestInProgress(port);
+  ASSERT_TRUE(request.open());
   p.signal(SIGTERM);
   // The signal has been acted on once the server takes no new connections.
   bool closed = false;
   for (int i = 0; i < 2000 && !closed; ++i) {
-    int fd = dial(port);
-    closed = fd < 0;
-    if (fd >= 0) ::close(fd);
+    closed = !dial(port).open();
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(closed);
   EXPECT_TRUE(p.waitForOutput("msg=\"shutting down server ...\""));
 
   // The demo sink, a background task, still serves while the request is unfinished.
-  int smtp = dial(sinkPort);
-  ASSERT_GE(smtp, 0);
+  Socket smtp = dial(sinkPort);
+  ASSERT_TRUE(smtp.open());
   EXPECT_THAT(readUntil(smtp, "\r\n"), HasSubstr("220 demo-sink"));
-  ::close(smtp);
-
-  ASSERT_EQ(::write(request, "}", 1), 1);
+  smtp.close();
+
+  ASSERT_TRUE(request.send("}"));
   EXPECT_THAT(readUntil(request, "\r\n"), ::testing::StartsWith("HTTP/1.1 "));
-  ::close(request);
+  request.close();
   EXPECT_EQ(p.wait(), 0) << p.err();
   EXPECT_EQ(countRows(dir_ / "gateway.db", "tsrn_instances"), 0);
 }
 
 TEST_F(BinaryTest, AStartUpErrorIsLoggedEvenAtLevelError) {
   int port = freePort();
-  int blocker = listenOn(port);
-  ASSERT_GE(blocker, 0);
+  Socket blocker = listenOn(port);
+  ASSERT_TRUE(blocker.open());
   writeConfig(R"({"log_level": "error"})");
   Process p({"-data", dir_.string()}, env(port));
   EXPECT_EQ(p.wait(), 1);
-  ::close(blocker);
+  blocker.close();
   EXPECT_THAT(p.out(), HasSubstr("level=ERROR"));
   EXPECT_THAT(p.out(), ::testing::Not(HasSubstr("started")));
 }
@@ -358,13 +425,13 @@
                {"IPv6-only host", "::1", false},
                {"address of no interface here", "192.0.2.1", false}};
   for (const auto& c : cases) {
-    const int blocker = c.taken ? listenOn(port) : -1;
-    ASSERT_EQ(blocker >= 0, c.taken) << c.name;
+    Socket blocker = c.taken ? listenOn(port) : Socket();
+    ASSERT_EQ(blocker.open(), c.taken) << c.name;
     auto e = env(port);
     e["PELORIN_HOST"] = c.host;
     Process p({"-data", dir_.string()}, e);
     EXPECT_EQ(p.wait(), 1) << c.name;
-    if (blocker >= 0) ::close(blocker);
+    blocker.close();
     EXPECT_THAT(p.out(), HasSubstr("listen tcp4 ")) << c.name;
     // Another port helps only where the port was the trouble.
     if (c.taken)
@@ -574,20 +641,18 @@
 // have been waited for, and the wait is no self-check failure.
 TEST_F(BinaryTest, StoppingIsReportedWhenTheShutdownBegins) {
   const std::string socketPath = (dir_ / "notify.sock").string();
-  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  Socket sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.open());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The next datagram, or "" when none comes within the bound.
-  auto next = [&](std::chrono::seconds bound) {
-    pollfd pfd{sock, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(bound.count() * 1000)) <= 0) return std::string();
-    char buf[256];
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  ASSERT_EQ(::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The next datagram, or "" when none has come by the deadline.
+  auto next = [&](SteadyClock::time_point until) {
+    std::string msg;
+    sock.readSome(msg, until);
+    return msg;
   };
 
   int port = freePort();
@@ -595,26 +660,27 @@
   e["NOTIFY_SOCKET"] = socketPath;
   e["WATCHDOG_USEC"] = "2000000";  // a signal every second
   Process p({"-data", dir_.string()}, e);
-  ASSERT_EQ(next(std::chrono::seconds(30)), "READY=1") << p.out() << p.err();
-  ASSERT_EQ(next(std::chrono::seconds(30)), "WATCHDOG=1");
+  ASSERT_EQ(next(deadline()), "READY=1") << p.out() << p.err();
+  ASSERT_EQ(next(deadline()), "WATCHDOG=1");
 
   // A request in progress: its body is still coming when the signal arrives.
-  int request = requestInProgress(port);
-  ASSERT_GE(request, 0);
-  p.signal(SIGTERM);
+  Socket request = requestInProgress(port);
+  ASSERT_TRUE(request.open());
+  p.signal(SIGTERM);
+  // One deadline for the notice, however many watchdog signals come before it.
+  const auto until = deadline();
   std::string msg;
-  while ((msg = next(std::chrono::seconds(30))) == "WATCHDOG=1") {
+  while ((msg = next(until)) == "WATCHDOG=1") {
   }
   EXPECT_EQ(msg, "STOPPING=1");
 
   // The request was still in progress when the notice went out.
-  ASSERT_EQ(::write(request, "}", 1), 1);
+  ASSERT_TRUE(request.send("}"));
   EXPECT_THAT(readUntil(request, "\r\n"), ::testing::StartsWith("HTTP/1.1 "));
-  ::close(request);
+  request.close();
   EXPECT_EQ(p.wait(), 0) << p.err();
-  EXPECT_EQ(next(std::chrono::seconds(0)), "");
+  EXPECT_EQ(next(deadline(std::chrono::seconds(0))), "");
   EXPECT_THAT(p.out(), ::testing::Not(HasSubstr("self-check failed")));
-  ::close(sock);
 }
 
 // Files that hold secrets are owner-only when this program makes or completes them.
